The split handle tests leave parts of what a layout relies on unchecked. The window under test holds the handle but no panes, so nothing shows that the hit band lies over their edges. Only single drags are driven, none of them returns to its press point, and a press interrupted before it moves is not covered when the handle is hidden or destroyed. The handle's own dragging state is not checked either. Please cover these cases, and check the band placed at a larger text size, so that regressions a user would feel are caught. The handle itself must not change.

The fixture's `make` creates a window, puts a `SplitHandle` in it, computes `gap_` and calls `placeOver`. The members it fills are `window_`, `handle_` and `gap_`. The handle is therefore the only child of the window, and stacking order cannot matter: wherever the handle is, it is on top. Yet being on top is half of what `placeOver` is for, because the hit band reaches 3 points beyond the 4-point gap on every side and so has to cover the edges of the panes.

If `placeOver` stopped raising the handle, the geometry checks would still pass, because a rectangle says nothing about what lies over it. A user would notice at once: only the 4 points of the gap would take the pointer, and the outer 3 points on each side would belong to the panes. This is the regression I most want the tests to catch.

So I give the window two real panes. I create them after the handle, because Qt stacks later siblings above earlier ones, which means that the handle starts out underneath and only `placeOver` can bring it up. Creating the panes first would be the more natural order, but then the handle would be on top by construction and the check would prove nothing. The panes are plain `QWidget` objects owned by the window, so replacing the window deletes them too.

To see which widget takes the pointer I use `childAt` on the window. The hand-made mouse events cannot show this, since `send` delivers them straight to the handle whatever lies above it. `childAt` skips hidden children, and `make` shows the window before it returns, so the lookup sees the handle and both panes.

Take the vertical axis, where the gap is `QRect(200, 0, 4, 400)`. The band covers x from 197 to 206, the left pane ends at x = 199 and the right one starts at x = 204. At (197, 200) and (206, 200) the lookup must give the handle; with the handle left underneath it would give the left and the right pane. Today the same lookup gives the handle in either situation, because there is nothing else to find. At 196 and 207 the panes must come back, which pins the band from outside as well. The horizontal axis has the same numbers along y.

The second gap is in the table of translations. The totals reported there are 5, 12, 20, then -8 and -3, then 30, then -15 and -40, so the smallest distance from the press along the axis is 3. A handle that applied the one-point threshold to every move, and not just to the first, would pass all of them. In use, the divider would then refuse to return exactly to where it was picked up.

A case that moves to 6, back to 0 and on to -6 settles this. The expected report is 6, 0, -6, whereas a threshold applied to every move would give only 6 and -6. It also takes one drag through both signs, which none of the present cases does. It follows from what the handle promises, which is the translation since the drag began, and 0 is a valid translation once a drag is running.

The third gap is repetition. Each case in the table calls `make`, so it drags a fresh handle once. A press position left over from an earlier drag, or a dragging flag that was never cleared, would go unnoticed. I add a test that drags one handle three times, by 7, -4 and 30, and lets the gap stay where each drag leaves it.

Those three presses are at different places in the band: local x is 1, 8 and 5. Where the pointer takes hold must not count, so the reports have to be exactly 7, -4 and 30, with three ends. The gap finishes at 200 + 7 - 4 + 30 = 233, and the band at `QRect(230, -3, 10, 406)`. If a later drag still counted from the first press, both the reports and this rectangle would be wrong. The `onDrag` callback has to capture the gap as it was at the press, since the translation is a total and not a step; adding it to a gap that has already moved would count it twice.

The fourth gap is a press that is cut short before it becomes a drag. The present test for a motionless press ends with an ordinary release, and the test for cuts always has a drag running. Between them lies the press whose handle is hidden or destroyed before the pointer moves. An end reported there would tell a layout to finish a drag that it never saw begin, so the new test expects no translation and no end in both situations.

I considered putting this into the existing test for cuts, with a flag for whether the pointer had moved. That test expects one end and one reported 9 throughout, so the flag would make most of its expectations conditional. A short separate test is easier to read. When the handle is only hidden, I still send the release, which completes the gesture before the recorder goes out of scope. I send no move after the hide, because what a still-held button does to a hidden handle is a different question.

The handle also exposes `isDragging`, and nothing in these places reads it. I check it where the answer is clear: true after the moves of a real drag, false after the release, false after a move that stays at the press point, false after a cut and false right after a new press. I read it between events and not inside the callbacks, since the order in which the handle updates its flag and calls out is its own affair.

Two smaller checks make use of what is already there. After each drag in the table, the handle must still be the topmost widget at its own centre, which covers the placements made by the callback in mid-drag. In the geometry test, the comment says that neither the gap nor the band follows the text size, but only `sizeHint` is read at 1.25. Placing the handle again at that scale and expecting `QRect(-3, 197, 606, 10)` checks the band too.

None of this needs a change to the handle, and no existing expectation is dropped or loosened. I expect the panes to leave the present tests unaffected, because the events go to the handle directly. The one assumption to confirm is that `placeOver` raises the handle on each call and not just the first time; its declaration describes placing the handle above the panes, so this is probably so. The opening comment lists what the tests cover, so it has to name the new subjects.

@@ -2,7 +2,8 @@
  * Drives a real handle in a shown window with hand-made mouse events and records what its
  * callbacks report. Each case calls make for a fresh window, attaches a Recorder, then sends a
  * press, moves and a release at screen points. The tests cover the reported translation, a press
- * without movement, drags that are cut short, and the geometry of the hit band.
+ * without movement, several drags in a row, drags and presses that are cut short, the geometry of
+ * the hit band, and its place above the panes.
  */
 #include "app/kit/split_handle.hpp"
 
@@ -54,6 +55,12 @@
     window_->resize(600, 400);
     handle_ = new SplitHandle(axis, window_.get());
     gap_ = axis == Axis::vertical ? QRect(200, 0, 4, 400) : QRect(0, 200, 600, 4);
+    // Made after the handle, the panes start out stacked above it, so only placeOver can bring the
+    // band on top of their edges.
+    const bool sideBySide = axis == Axis::vertical;
+    for (QWidget*& pane : panes_) pane = new QWidget(window_.get());
+    panes_[0]->setGeometry(sideBySide ? QRect(0, 0, 200, 400) : QRect(0, 0, 600, 200));
+    panes_[1]->setGeometry(sideBySide ? QRect(204, 0, 396, 400) : QRect(0, 204, 600, 196));
     handle_->placeOver(gap_);
     window_->show();
   }
@@ -61,6 +68,7 @@
   std::unique_ptr<QWidget> window_;
   SplitHandle* handle_ = nullptr;
   QRect gap_;
+  QWidget* panes_[2] = {};  // the left or upper one first
 };
 
 TEST_F(SplitHandleTest, ReportsTheTranslationSinceTheDragBeganWhileTheLayoutMovesIt) {
@@ -72,6 +80,8 @@
   const Case cases[] = {
       {Axis::vertical, {{5, 0}, {12, 3}, {20, -7}}, {5, 12, 20}},
       {Axis::vertical, {{-8, 0}, {-3, 40}}, {-8, -3}},
+      // Back at the press point a running drag reports 0; the one point only matters to start it.
+      {Axis::vertical, {{6, 0}, {0, 0}, {-6, 0}}, {6, 0, -6}},
       {Axis::horizontal, {{10, 30}}, {30}},
       {Axis::horizontal, {{0, -15}, {4, -40}}, {-15, -40}},
   };
@@ -90,11 +100,15 @@
     const QPointF start = handle_->mapToGlobal(QPointF(handle_->rect().center()));
     send(*handle_, QEvent::MouseButtonPress, start, Qt::LeftButton);
     for (const QPointF& m : c.moves) send(*handle_, QEvent::MouseMove, start + m, Qt::LeftButton);
+    EXPECT_TRUE(handle_->isDragging());
     EXPECT_EQ(recorder.ends, 0);
     send(*handle_, QEvent::MouseButtonRelease, start + c.moves.back(), Qt::NoButton);
     // Totals along the axis, not steps: moves to x = 5, 12 and 20 report just those, where steps
     // would be 5, 7 and 8, and the y values 3 and -7 are dropped.
     EXPECT_EQ(recorder.drags, c.reported);
+    EXPECT_FALSE(handle_->isDragging());
+    // Still above the panes where the drag has left it.
+    EXPECT_EQ(window_->childAt(handle_->geometry().center()), handle_);
     EXPECT_EQ(recorder.ends, 1);
   }
 }
@@ -107,9 +121,43 @@
   send(*handle_, QEvent::MouseButtonPress, start, Qt::LeftButton);
   // A move event at the press point has distance 0, below the one point that starts a drag.
   send(*handle_, QEvent::MouseMove, start, Qt::LeftButton);
+  EXPECT_FALSE(handle_->isDragging());
   send(*handle_, QEvent::MouseButtonRelease, start, Qt::NoButton);
   EXPECT_TRUE(recorder.drags.empty());
   EXPECT_EQ(recorder.ends, 0);
+}
+
+TEST_F(SplitHandleTest, EachDragCountsFromItsOwnPress) {
+  struct Drag {
+    QPointF press;  // local to the handle
+    double by;
+  };
+  // Pressed near either edge of the band and then in its middle: where the pointer takes hold does
+  // not count.
+  const Drag drags[] = {{{1, 50}, 7}, {{8, 350}, -4}, {{5, 200}, 30}};
+  make(Axis::vertical);
+  Recorder recorder;
+  recorder.attach(*handle_);
+  for (const Drag& drag : drags) {
+    // The gap stays where the last drag left it, and this one starts from there.
+    const QRect from = gap_;
+    handle_->onDrag = [&, from](double d) {
+      recorder.drags.push_back(d);
+      gap_ = from.translated(int(d), 0);
+      handle_->placeOver(gap_);
+    };
+    const QPointF start = handle_->mapToGlobal(drag.press);
+    const QPointF end = start + QPointF(drag.by, 0);
+    send(*handle_, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // A new press is no drag yet, whatever came before it.
+    EXPECT_FALSE(handle_->isDragging());
+    send(*handle_, QEvent::MouseMove, end, Qt::LeftButton);
+    send(*handle_, QEvent::MouseButtonRelease, end, Qt::NoButton);
+  }
+  EXPECT_EQ(recorder.drags, (std::vector<double>{7, -4, 30}));
+  EXPECT_EQ(recorder.ends, 3);
+  // The gap ends at 200 + 7 - 4 + 30 = 233, and the band starts 3 before it.
+  EXPECT_EQ(handle_->geometry(), QRect(230, -3, 10, 406));
 }
 
 TEST_F(SplitHandleTest, ADragCutShortEndsExactlyOnce) {
@@ -149,12 +197,54 @@
     // check after the release catches a second one.
     EXPECT_EQ(recorder.ends, 1) << int(cut);
     if (handle_) {
+      EXPECT_FALSE(handle_->isDragging()) << int(cut);
       // What follows of the gesture reports nothing more.
       send(*handle_, QEvent::MouseMove, start + QPointF(0, 20), Qt::LeftButton);
       send(*handle_, QEvent::MouseButtonRelease, start + QPointF(0, 20), Qt::NoButton);
     }
     EXPECT_EQ(recorder.drags, std::vector<double>{9}) << int(cut);
     EXPECT_EQ(recorder.ends, 1) << int(cut);
+  }
+}
+
+TEST_F(SplitHandleTest, APressCutShortBeforeItMovesReportsNothing) {
+  for (const bool destroyed : {false, true}) {
+    make(Axis::vertical);
+    Recorder recorder;
+    recorder.attach(*handle_);
+    const QPointF start = handle_->mapToGlobal(QPointF(5, 100));
+    send(*handle_, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    if (destroyed) {
+      delete handle_;
+      handle_ = nullptr;
+    } else {
+      handle_->hide();
+      send(*handle_, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    }
+    // An end belongs to a drag, and none has begun.
+    EXPECT_TRUE(recorder.drags.empty()) << destroyed;
+    EXPECT_EQ(recorder.ends, 0) << destroyed;
+  }
+}
+
+TEST_F(SplitHandleTest, TheBandLiesOverTheEdgesOfBothPanes) {
+  struct Case {
+    Axis axis;
+    QPoint before;  // the last point of the first pane outside the band
+    QPoint first;   // the band's first and last points, each over a pane
+    QPoint last;
+    QPoint after;  // the first point of the second pane outside the band
+  };
+  const Case cases[] = {
+      {Axis::vertical, {196, 200}, {197, 200}, {206, 200}, {207, 200}},
+      {Axis::horizontal, {300, 196}, {300, 197}, {300, 206}, {300, 207}},
+  };
+  for (const Case& c : cases) {
+    make(c.axis);
+    EXPECT_EQ(window_->childAt(c.before), panes_[0]);
+    EXPECT_EQ(window_->childAt(c.first), handle_);
+    EXPECT_EQ(window_->childAt(c.last), handle_);
+    EXPECT_EQ(window_->childAt(c.after), panes_[1]);
   }
 }
 
@@ -170,6 +260,9 @@
   // Sizes of the gap and band do not follow the text size.
   quorvale::app::testing::ScopedTextScale large(1.25);
   EXPECT_EQ(handle_->sizeHint(), QSize(10, 10));
+  // Placed anew at the larger text size, the band is the same.
+  handle_->placeOver(gap_);
+  EXPECT_EQ(handle_->geometry(), QRect(-3, 197, 606, 10));
 }
 
 }  // namespace split_handle_test
